The frame drawing code repeats itself in two ways. The room effect's shader and the fade shader are each built in their own try/catch with the same vertex stage and a similar error log. Each of the four render textures that make up the room picture is also prepared by its own pair of statements, which set the view and clear to black. A change to either routine has to be made in several places and is easily missed in one. Please have each routine written once, with the drawn picture, the build attempts and the logged error texts unchanged.

Two small routines are spelled out more than once here. The first is building a shader program: `frame.effectShader` and `frame.fadeShader` are each loaded with `bkf::RenderTarget::VertexShaderSource` and a fragment source, inside a try/catch for `std::exception` that calls `logError`. The second is starting a picture: `room`, `effect`, `fading` and `fadingCopy` each get a `setView` followed by a `clear` to `bkf::Colors::Black`. Neither is wrong today, but the copies have to be kept in step by hand.

The two shader builds differ in three things: the shader object, the fragment source and the words in the message. The vertex stage, the exception type and the decision to log and carry on are the same. So I want one function, `buildShader`, that takes those three things as parameters and owns the rest. The rule that a broken program costs a log entry and not the frame is then stated in one place.

The message texts need care, because I want them to stay exactly as they are. Both start with "Cannot build " and end with a colon and `e.what()`, so the part between can be passed as a name. With effect 3 and an exception whose text is "Error while linking program", the present lines log "Cannot build the shader of the room effect 3: Error while linking program". The new lines pass "the shader of the room effect " plus `std::to_string(3)` into "Cannot build {}: {}", which gives the same string. For the fade, the name "the fade shader" gives "Cannot build the fade shader: " and then the exception text, again as before.

Another way would be to let the helper return a bool and leave the logging to the callers. That would keep two log statements and add a branch to each caller, although neither of them does anything else on failure. Passing a callable that writes the message has a similar cost. A plain string is the lightest option. Its drawback is that the effect's name is put together even when the build succeeds, but this happens only inside the `effect != roomEffect` branch and not on every frame.

The guards against repeated attempts stay with the callers, because they differ. `roomEffect` is assigned after the build whether or not it worked, and `fadeShaderTried` is set before it. As `buildShader` catches the same `std::exception` as the present code, control reaches `roomEffect = effect` in the same cases. The comment there says that the number is recorded "even when the build threw". The exception would no longer reach that function, so I reword the comment to say that the build failed. The check for a null fragment also stays where it is, so an effect without a program still attempts no build.

For the pictures I add `beginPicture`, which sets the view and then clears to black, in the order used now. It takes a finished `bkf::View` and not a size. The helper is a free function in the anonymous namespace, while `viewOf` belongs to `Engine::Impl`, which is probably a private nested type that such a function cannot name. Passing `viewOf(screenSize)` or `viewOf(glm::vec2(targetSize))` at the call also keeps the one real difference between the four pictures easy to see.

That difference must not get lost. Take a room screen size of 320 x 180 and a target of 1280 x 720. Under the present lines `room` and `fading` get a view of 320 x 180, while `effect` and `fadingCopy` get one of 1280 x 720. The new calls pass the same views to the same textures, and each texture is still cleared to black before anything is drawn into it. Mixing up two of these arguments would scale a picture wrongly, so this is the point to check most carefully.

I considered going further and folding the drawing and the closing `display()` into a single function that takes a callable. The bodies have little in common: one draws the current room, one draws a texture and an overlay rectangle, one draws the previous room only for a Wobble fade, and one only copies. Wrapping them in lambdas would hide the sequence of passes for very little gain, so only the shared opening moves.

Nothing changes for callers. `prepareEffectShader` and `drawRoom` keep their signatures, and both helpers are local to this source file. `std::to_string` is new here, so I include `<string>` directly and do not rely on another header bringing it in.

A test should pin down what the refactoring could disturb. One useful check is that a failing effect program logs its full message once while the effect number stays the same, and that the frame is still drawn. Another is a frame whose room screen size differs from the target size, compared by pixels both without a fade and halfway through a Wobble fade, since that fade draws the previous room into `fading`. The existing drawing tests, if they compare pixels, should pass without adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bk {
 
@@ -32,6 +33,27 @@
 // changes.
 constexpr float Pi = 3.14159265f;
 
+/// Builds the shader from the framework's vertex stage and the fragment program. A failure is logged
+/// under the given name and goes no further, so the frame is drawn all the same.
+void buildShader(bkf::Shader& shader, const char* fragment, const std::string& name)
+{
+    try
+    {
+        shader.load(bkf::RenderTarget::VertexShaderSource, fragment);
+    }
+    catch (const std::exception& e)
+    {
+        logError("Cannot build {}: {}", name, e.what());
+    }
+}
+
+/// Starts a new picture in a render texture: black all over, with later draws shown through the view.
+void beginPicture(bkf::RenderTexture& texture, const bkf::View& view)
+{
+    texture.setView(view);
+    texture.clear(bkf::Colors::Black);
+}
+
 /// Draws the whole picture of a render texture (stored bottom row first) upright.
 void drawTexture(bkf::RenderTarget& target, const bkf::RenderTexture& texture, const bkf::RenderStates& states)
 {
@@ -79,17 +101,8 @@
     if (effect != roomEffect)
     {
         if (const char* fragment = Shaders::effectFragmentShaderCode(effect))
-        {
-            try
-            {
-                frame.effectShader.load(bkf::RenderTarget::VertexShaderSource, fragment);
-            }
-            catch (const std::exception& e)
-            {
-                logError("Cannot build the shader of the room effect {}: {}", effect, e.what());
-            }
-        }
-        // Recorded even when the build threw, so a failing program is not rebuilt every frame; it
+            buildShader(frame.effectShader, fragment, "the shader of the room effect " + std::to_string(effect));
+        // Recorded even when the build failed, so a failing program is not rebuilt every frame; it
         // is tried again only after the effect number changes.
         roomEffect = effect;
     }
@@ -148,14 +161,7 @@
         // The flag is set before loading, so a fade program that fails to build is attempted once
         // only. Without it, the first texture is drawn with no blending.
         frame.fadeShaderTried = true;
-        try
-        {
-            frame.fadeShader.load(bkf::RenderTarget::VertexShaderSource, Shaders::fadeFragmentShaderCode);
-        }
-        catch (const std::exception& e)
-        {
-            logError("Cannot build the fade shader: {}", e.what());
-        }
+        buildShader(frame.fadeShader, Shaders::fadeFragmentShaderCode, "the fade shader");
     }
     bkf::RenderTexture& room = *frame.textures[0];
     bkf::RenderTexture& effect = *frame.textures[1];
@@ -163,14 +169,12 @@
     bkf::RenderTexture& fadingCopy = *frame.textures[3];
     const glm::vec2 screenSize(getScreenSize());
 
-    room.setView(viewOf(screenSize));
-    room.clear(bkf::Colors::Black);
+    beginPicture(room, viewOf(screenSize));
     // The room draws in its own screen-size coordinates, shifted by the camera's top-left corner.
     pRoom->draw(room, camera.getRect().min);
     room.display();
 
-    effect.setView(viewOf(glm::vec2(targetSize)));
-    effect.clear(bkf::Colors::Black);
+    beginPicture(effect, viewOf(glm::vec2(targetSize)));
     bkf::RenderStates effectStates;
     effectStates.shader = prepareEffectShader();
     // The effect pass stretches the room picture to target size through the effect shader, if any,
@@ -180,15 +184,13 @@
     effect.display();
 
     const float t = getFadeValue();
-    fading.setView(viewOf(screenSize));
-    fading.clear(bkf::Colors::Black);
+    beginPicture(fading, viewOf(screenSize));
     // Only a Wobble fade paints the previous room here; for every other fade this picture stays
     // black.
     if (fadeEffect.effect == FadeEffect::Wobble && fadeEffect.room != nullptr)
         fadeEffect.room->draw(fading, fadeEffect.cameraTopLeft);
     fading.display();
-    fadingCopy.setView(viewOf(glm::vec2(targetSize)));
-    fadingCopy.clear(bkf::Colors::Black);
+    beginPicture(fadingCopy, viewOf(glm::vec2(targetSize)));
     // The copy brings the fade picture to target size and to the same orientation as the effect
     // pass, so both textures line up in the blend.
     drawTexture(fadingCopy, fading, {});
